The hit insets of a widget are only checked on the left side and only through direct hit testing. The tests should also cover the top, right and bottom insets. They should show, too, that a pointer moving or pressing inside the inset margin no longer reaches the widget, so that a mistake on one side is caught.

The hit testing case sets `mInsetLeft` to 30 and checks two points: (45, 50) finds A and (15, 50) finds nothing. `Widget` has four separate fields, `mInsetLeft`, `mInsetTop`, `mInsetRight` and `mInsetBottom`, and the other three are not set there. If the hit rectangle ignored the bottom inset, or moved the top edge without reducing the height, these two checks would still pass.

I extend that case in place, because A, the out-parameters and the left inset are already set up there. A is a 50 x 50 widget at (10, 10), so it covers 10 to 59 on both axes. Keeping the left inset of 30 and adding 20 at the top, 10 at the right and 20 at the bottom leaves x 40..49 and y 30..39. Setting all sides together also checks that opposite insets combine, which one side at a time would miss. With only the left inset, (45, 45) finds A; with all four it must find nothing. (45, 35) must still find A.

`FindWidgetAt` alone does not show what a widget hears, so I also want a short case that goes through the dispatch methods. With a right inset of 20, A answers up to x 39. A move to (20, 20) enters A and logs local point 10,10. A move to (45, 20) must then log a leave, although A's own rectangle still contains that point. A press and release at (45, 20) must log nothing more. I set the inset before the first move, because assigning the field directly probably does not make the manager look again at what is under the pointer.

Each rejected point lies outside on exactly one side, so a failure names the faulty inset: (45, 25) for the top, (45, 45) for the bottom and (55, 35) for the right. I leave the local coordinates at inset points out of the hit test, since the subject there is which widget is found. No production code has to change, provided that the hit rectangle treats all four fields as their names say.

@@ -127,6 +127,17 @@
     EXPECT_FALSE(manager.mPointerInWindow);
 }
 
+TEST_F(ManagerTest, TheInsetMarginOfAWidgetGetsNoPointerEvents)
+{
+    // A spans x 10..59, but the right inset leaves only 10..39 to the pointer.
+    a.mInsetRight = 20;
+    manager.DispatchMouseMoveOrDrag(20, 20);
+    manager.DispatchMouseMoveOrDrag(45, 20);
+    manager.DispatchMouseDown(45, 20, 1);
+    manager.DispatchMouseUp(45, 20, 1);
+    EXPECT_EQ(Take(), (Log{"A enter", "A move 10,10", "A leave"}));
+}
+
 TEST_F(ManagerTest, TheWheelAndTheKeysGoToTheFocusWidget)
 {
     // No widget has the focus yet, so all three calls reach nobody. The manager still records key
@@ -308,6 +319,15 @@
     // With a 30-pixel left inset, A answers only from screen x 40: 45 is in, 15 is not.
     EXPECT_EQ(manager.FindWidgetAt(45, 50, lx, ly), &a);
     EXPECT_EQ(manager.FindWidgetAt(15, 50, lx, ly), nullptr);
+    // With insets on all four sides, A answers only in screen x 40..49, y 30..39. Each point that
+    // misses is outside on one side: top, bottom, right.
+    a.mInsetTop = 20;
+    a.mInsetRight = 10;
+    a.mInsetBottom = 20;
+    EXPECT_EQ(manager.FindWidgetAt(45, 35, lx, ly), &a);
+    EXPECT_EQ(manager.FindWidgetAt(45, 25, lx, ly), nullptr);
+    EXPECT_EQ(manager.FindWidgetAt(45, 45, lx, ly), nullptr);
+    EXPECT_EQ(manager.FindWidgetAt(55, 35, lx, ly), nullptr);
     a.RemoveChild(&child);
     manager.RemoveChild(&cover);
 }
